The test CompletionAfterOtomatLeavesNoMoreUnplacedAndNoBrokenRule promises in its name that a completion run leaves no more hours unplaced than the bounded run before it, but it never compares the two. A completion that lost placed lessons and still saved a consistent week would pass. The test should compare the unplaced hours of the saved week before and after completion, so that such a loss is caught.

The completion test makes a tight 12-class demo school, runs autoplace for one second, runs autoplace again with --complete for two seconds, and then asks check for its rules report. The test name makes two promises: no more unplaced hours, and no broken rule. The lines between the two runs record nothing about the first result, so nothing is available to compare the second result with. The comment there also speaks just of a consistent week with no rule findings.

This matters because consistency and placement count are separate properties. Suppose the school needs 300 hours and the first run saves 290 of them, leaving 10 unplaced. If the completion then saves a tidy week with 285 placed hours, 15 are unplaced. Under the present lines this goes unnoticed as long as the command exits with 0 and the remaining blocks break no rule. With the comparison in place, 15 against 10 fails. A completion that ends at 290 or 296 placed hours still passes, because 10 or 4 unplaced hours are no more than 10.

I take the numbers from the saved data. The summary line on standard error also has a placed and a total count, but its form depends on whether standard error is a terminal, and I would have to check that a completion with nothing left to do writes it at all. The JSON report may carry a count too, but I would have to confirm its key. Opening the set again through cli::ActivateProgramSet is the route the commands themselves use, and it reads what was really saved. CommonType has both figures I need: Wl is the weekly hours to place and Pt is the hours placed. The sum of Wl minus the sum of Pt is therefore the unplaced total.

The helper belongs in the fixture, next to Run, because it needs root_. It keeps its SchoolData local, so no opened set stays alive while the next command runs. ActivateProgramSet can throw when a file is missing or damaged. I let that exception through, since GoogleTest reports it as a failure of the test. The function is declared in cli/cli_context.h, which I include directly.

Two cases could make the comparison hollow. If the first run placed nothing, every hour would be unplaced and no completion could do worse, so the test first requires a placed total above zero. If the completion changed the weekly hours themselves, a smaller unplaced total could come from a smaller demand, so the weekly total must be equal before and after. If the first run already places everything, the completion has to keep it at zero unplaced, which is still a useful check. I compare with "no more than" and do not demand an improvement, because two seconds of search on a tight school need not find one. That the completion never ends worse than it started is the behaviour the test name already states, and the engine probably guarantees it by keeping its best week.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "cli/bounded_run.h"
+#include "cli/cli_context.h"
 #include "cli/command_runner.h"
 #include "cli/console_platform.h"
 #include "support/temp_dir.h"
@@ -23,7 +24,27 @@
 
 class BoundedRunCommandTest : public ::testing::Test {
  protected:
+  // The weekly hours of all class lessons together, and how many of them are placed.
+  struct HourTotals {
+    int weekly = 0;
+    int placed = 0;
+
+    int Unplaced() const { return weekly - placed; }
+  };
+
   CommandResult Run(const std::vector<std::string>& args) { return RunCommand(root_.path(), args); }
+
+  // Opens the saved program set afresh, as a command does, and adds up its class lessons.
+  HourTotals SavedHours() const {
+    SchoolData data(root_.path());
+    cli::ActivateProgramSet(data, SystemClock());
+    HourTotals totals;
+    for (const CommonType& common : data.commons) {
+      totals.weekly += common.Wl;
+      totals.placed += common.Pt;
+    }
+    return totals;
+  }
 
   TempDir root_;
 };
@@ -49,10 +70,17 @@
 TEST_F(BoundedRunCommandTest, CompletionAfterOtomatLeavesNoMoreUnplacedAndNoBrokenRule) {
   ASSERT_EQ(Run({"demo", "--classes", "12", "--tight", "--seed", "2"}).exit_code, 0);
   ASSERT_EQ(Run({"autoplace", "--seconds", "1"}).exit_code, 0);
-  // --complete runs on top of the first bounded run, and the JSON report must then show a
+  // With nothing placed yet, no completion could leave more unplaced than before.
+  const HourTotals before = SavedHours();
+  ASSERT_GT(before.placed, 0);
+  // --complete runs on top of the first bounded run. The saved week must then have no more
+  // unplaced hours than before, out of the same weekly hours, and the JSON report must show a
   // consistent week with no rule findings.
   const CommandResult complete = Run({"autoplace", "--complete", "--seconds", "2", "--seed", "4"});
   ASSERT_EQ(complete.exit_code, 0) << complete.err;
+  const HourTotals after = SavedHours();
+  EXPECT_EQ(after.weekly, before.weekly);
+  EXPECT_LE(after.Unplaced(), before.Unplaced()) << complete.out;
   const CommandResult check = Run({"check", "--rules", "--json"});
   ASSERT_EQ(check.exit_code, 0) << check.out;
   const nlohmann::json report = nlohmann::json::parse(check.out);
